The graphic screen is meant to appear at 4:3, but in block symbols the renderer ignores the cell size that the terminal geometry carries. Wherever cells are not about twice as tall as wide, the picture comes out stretched. A cell size that changes while columns and rows stay the same also goes unnoticed: a still image keeps its old placement, and a later frame is drawn over it with the rests left beside it. The picture should follow the cell size in the geometry, with images still asking the terminal when the geometry lacks it, and a changed cell size should redraw everything cleanly.

The fault starts in `GraphicsRenderer::Update`, which builds its `ViewSize` from `terminal.columns` and `terminal.lines` alone. `TerminalGeometry` also has `cellWidth` and `cellHeight`, with 0 meaning that the terminal does not say, but both are dropped here. `Place` therefore always sees zeros for the symbols and falls back to `DefaultCellWidth` and `DefaultCellHeight`. The image protocols escape this only because the private `Draw` asks `QueryTerminalSize` just before it calls `RenderImage`.

Take a terminal of 100 columns and 40 rows whose cells are 8 by 20 pixels. With the default 10 by 20 cell, `Place` computes 100 * 10 * 3 / 80, which is 37 rows. On the real screen that is a picture 800 pixels wide and 740 tall, when 4:3 asks for 600. With the reported cell size the same formula gives 100 * 8 * 3 / 80, which is 30 rows, or exactly 600 pixels. The formula in `Place` is right, so only its input has to change.

Passing the two fields on is not enough, because the placement then depends on something that the redraw checks do not look at. `SymbolView::Draw` decides on a full draw from `shown`, `columns` and `rows`. If the cell changes from 8 by 20 to 10 by 20 in that same terminal, the picture grows from 3000 cells to 3700 while `full` stays false. The loop over `now` would then compare against `cells[at]` past the end of the old vector. In the other direction it would stay in bounds, but it would compare unrelated cells and leave old rows on the screen.

The images already have a milder form of this problem. `resized` in the private `Draw` compares only columns and rows, and that is the flag which makes `RenderImage` clear the screen. When the cells go from 10 by 20 to 8 by 20 at 100x40, the image moves from lines 2 to 38 to lines 6 to 35. Nothing erases the lines above and below it, although the comment on `RenderImage` says that a new placement clears the screen. If the picture is still, the pacer does not even let a frame through, since it remembers only the terminal's columns and rows.

I want one decision, taken in `Update` before the pacer is asked. `SameLayout` compares columns, rows and cell size against `drawnSize`, and `anew` is true when the caller wants a full update or when the layout differs. In that case both the pacer and the symbol view are reset, just as they are for `full` today. The same flag goes into `Draw`, where it replaces `resized || full` both for the too-small message and for clearing around an image.

The obvious alternative is to let `GraphicsViewPacer` and `SymbolView` remember the cell size themselves. Their members are declared in the header, though, and the renderer already holds `drawnSize`, which is a complete `ViewSize`. Resetting from there reuses a mechanism that both classes offer and leaves their interfaces alone. A resize already counts as ready for the pacer, so resetting it in that case does not let through frames that it would have held back.

The comparison should use the cell size as it takes effect, not the raw fields. A terminal that first reports nothing and later reports 10 by 20 gets the same placement both times, so a redraw would be wasted. I therefore put the fallback into `CellOf`, which returns the reported or default value for each dimension. `Place` and `ChafaImageView::Draw` each repeat that fallback today, and both can call `CellOf` with the same results as before. That way the comparison cannot drift away from what is actually laid out.

I considered comparing the resulting placements instead of the cell sizes. That would spare the symbols a redraw when cells go from 10 by 20 to 20 by 40, because the proportions are the same. It would be wrong for images, however, since `Settings` includes the cell's pixels and the image has to be made again at the new scale. One extra full symbol frame on a rare change is a fair price for a single rule.

For images, the geometry's cell size comes first, and `QueryTerminalSize` remains the fallback when either dimension is missing. The query has to happen before the pacer is consulted, otherwise a changed cell size under a still picture would again be missed. This means that an image renderer may make one `ioctl` per update when the geometry says nothing, which is cheap next to producing an image. The symbols do not query: without a reported size they keep the default shape, so their output for a geometry of only columns and lines does not come to depend on standard output.

`SymbolView` is also used directly, without the renderer, so its own `Draw` should not read past its cells. I add a check that the number of remembered cells matches the new placement, and a mismatch means a full draw. This does not recognise two different shapes that happen to have the same number of cells, which takes a jump from a picture limited by width to one limited by height. The renderer resets the view on any change of cell size, so that case is covered there.

The too-small path keeps its behaviour apart from the new trigger. The message is still written once and then not repeated while the layout stays the same. A change of cell size now writes it again, which is harmless because the text starts by clearing the screen. Setting `drawnSize` at the start of `Draw` still covers that path, so the next `Update` compares against the size that was really handled.

A test should draw one `SymbolView` at `ViewSize{100, 40, 8, 20}` and then at `ViewSize{100, 40, 10, 20}`, and expect the terminal to look like a fresh view's drawing at the second size. Another should give a symbols renderer those two geometries with an unchanged picture and `full` false, and expect output on the second update. It is also worth pinning that going from an unknown cell size to 10 by 20 writes nothing for a still picture. The existing expectations for sizes without cell pixels should hold, since `CellOf` gives them the same defaults.

@@ -74,15 +74,32 @@
     int left, top, columns, rows; // 1-based cell position and size
 };
 
+struct CellSize {
+    int width, height; // in pixels
+    bool operator==(const CellSize&) const = default;
+};
+
+// The size of one cell as the picture is laid out for it: the terminal's
+// own, or the default where it does not say.
+CellSize CellOf(const ViewSize& size) {
+    return CellSize{size.cellWidth > 0 ? size.cellWidth : DefaultCellWidth,
+                    size.cellHeight > 0 ? size.cellHeight : DefaultCellHeight};
+}
+
+// Whether a picture drawn for one size stands right in the other: the
+// cells' size counts as much as how many there are.
+bool SameLayout(const ViewSize& a, const ViewSize& b) {
+    return a.columns == b.columns && a.rows == b.rows && CellOf(a) == CellOf(b);
+}
+
 // As large as fits at 4:3 with the cells' own shape, centred.
 Placement Place(const ViewSize& size) {
-    int cw = size.cellWidth > 0 ? size.cellWidth : DefaultCellWidth;
-    int ch = size.cellHeight > 0 ? size.cellHeight : DefaultCellHeight;
+    const CellSize cell = CellOf(size);
     int columns = size.columns;
-    int rows = std::max(1, columns * cw * 3 / (4 * ch));
+    int rows = std::max(1, columns * cell.width * 3 / (4 * cell.height));
     if (rows > size.rows) {
         rows = size.rows;
-        columns = std::max(1, rows * ch * 4 / (3 * cw));
+        columns = std::max(1, rows * cell.height * 4 / (3 * cell.width));
     }
     return Placement{(size.columns - columns) / 2 + 1, (size.rows - rows) / 2 + 1, columns, rows};
 }
@@ -103,9 +120,8 @@
 
     std::string Draw(const GraphicsPicture& picture, const ViewSize& size, const Placement& place,
                      ImageProtocol protocol) {
-        int cellWidth = size.cellWidth > 0 ? size.cellWidth : DefaultCellWidth;
-        int cellHeight = size.cellHeight > 0 ? size.cellHeight : DefaultCellHeight;
-        Settings wanted{place.columns, place.rows, cellWidth, cellHeight, protocol};
+        const CellSize cell = CellOf(size);
+        Settings wanted{place.columns, place.rows, cell.width, cell.height, protocol};
         if (canvas == nullptr || !(wanted == settings)) {
             Release();
             settings = wanted;
@@ -346,7 +362,10 @@
 std::string SymbolView::Draw(const GraphicsPicture& picture, const ViewSize& size,
                              ColourMode mode) {
     Placement place = Place(size);
-    bool full = !shown || size.columns != columns || size.rows != rows;
+    // In the same terminal, cells of another shape give the picture another
+    // number of them: nothing to compare with then.
+    bool full = !shown || size.columns != columns || size.rows != rows ||
+                cells.size() != static_cast<size_t>(place.columns) * place.rows;
     // Only the cells whose dots or colours changed are worked out again.
     std::vector<SymbolCell> now = cells;
     UpdateSymbolPicture(picture, full ? nullptr : &last, place.columns, place.rows, now);
@@ -431,8 +450,9 @@
     return "\x1b[0m\x1b[2J\x1b[?25l" + MoveTo(1, 1) + TooSmallText(size.columns);
 }
 
-// An image is drawn over the one before; only a new placement clears the
-// screen (an old image's rests would stay beside the new one).
+// An image is drawn over the one before; only a new layout (the terminal's
+// or its cells' size changed) or a full redraw clears the screen (an old
+// image's rests would stay beside the new one).
 std::string RenderImage(ChafaImageView& view, const GraphicsPicture& picture, const ViewSize& size,
                         ImageProtocol protocol, bool clear) {
     std::string out = clear ? "\x1b[0m\x1b[2J\x1b[?25l" : "";
@@ -494,8 +514,11 @@
   public:
     std::string Update(const TerminalGeometry& terminal, ColourMode mode, bool full) override {
         auto now = std::chrono::steady_clock::now();
-        ViewSize size{terminal.columns, terminal.lines};
-        if (full) {
+        const ViewSize size = LayoutSize(terminal);
+        // The pacer and the view remember the terminal's columns and rows
+        // only; when its cells change size they have to start anew as well.
+        const bool anew = full || !SameLayout(size, drawnSize);
+        if (anew) {
             pacer.Reset();
             view.Reset();
         }
@@ -504,7 +527,7 @@
         GraphicsPicture picture = CurrentGraphicsPicture();
         if (!pacer.Due(picture, size, now))
             return "";
-        std::string out = Draw(picture, size, mode, full);
+        std::string out = Draw(picture, size, mode, anew);
         pacer.Sent(out.size(), size);
         return out;
     }
@@ -513,20 +536,31 @@
     }
 
   private:
-    std::string Draw(const GraphicsPicture& picture, ViewSize size, ColourMode mode, bool full) {
-        bool resized = size.columns != drawnSize.columns || size.rows != drawnSize.rows;
+    // The size the picture is laid out for. An image is made in the
+    // terminal's pixels: for it the terminal is asked when the geometry
+    // does not say how large a cell is.
+    ViewSize LayoutSize(const TerminalGeometry& terminal) const {
+        ViewSize size{terminal.columns, terminal.lines, terminal.cellWidth, terminal.cellHeight};
+        bool cellKnown = size.cellWidth > 0 && size.cellHeight > 0;
+        if (protocol != ImageProtocol::Symbols && !cellKnown) {
+            ViewSize pixels = QueryTerminalSize();
+            size.cellWidth = pixels.cellWidth;
+            size.cellHeight = pixels.cellHeight;
+        }
+        return size;
+    }
+
+    std::string Draw(const GraphicsPicture& picture, const ViewSize& size, ColourMode mode,
+                     bool anew) {
         drawnSize = size;
         if (!GraphicsViewFits(size)) {
             view.Reset();
-            return resized || full ? GraphicsTooSmall(size) : "";
+            return anew ? GraphicsTooSmall(size) : "";
         }
         if (protocol == ImageProtocol::Symbols)
             return view.Draw(picture, size,
                              mode == ColourMode::None ? ColourMode::TrueColour : mode);
-        ViewSize pixels = QueryTerminalSize();
-        size.cellWidth = pixels.cellWidth;
-        size.cellHeight = pixels.cellHeight;
-        return RenderImage(image, picture, size, protocol, resized || full);
+        return RenderImage(image, picture, size, protocol, anew);
     }
 
     ImageProtocol protocol = DetectImageProtocol();
